Replacing an existing regular file does not keep two promises that replaceFile makes. When root or another privileged user rewrites somebody else's playlist, the result belongs to the user who ran the command, so its owner may no longer be able to edit it. A file marked read-only is replaced anyway if its folder is writable. The replacement should keep the old owner and group as far as the user may assign them, and carry on where that is not allowed. A file the user may not write to should be refused with the usual failure and left untouched.

Today replaceFile writes the text to a TemporaryFile beside the target and renames it over the target. The only thing carried over from the existing file is its mode: present.st_mode & 07777 goes to fill, which passes it to fchmod. The stat result also holds st_uid and st_gid, but neither is used when the replacement is made. The new file therefore has the owner and group that mkstemp gave it, which means those of the running process or, for the group, sometimes those of the folder.

The second gap has the same origin. A rename needs permission to write to the folder, not to the file being replaced. Between the checks for folders and special files and the creation of the TemporaryFile, nothing asks whether the user may write to the target itself. A mode of 0444 is faithfully copied to the replacement, but it does not prevent the replacement.

The declaration of replaceFile promises both things: the owner is kept where the user may give files away, and a file that the user may not write to is not replaced. The fix and edit commands call it for in-place changes, so it regularly works on files that already have an owner and a mode that somebody chose. I want the code to match the contract, not the contract to be weakened.

Take a playlist with mode 0644 that belongs to user 1000 and group 1000, rewritten by root in a folder without a set-group-ID bit. Under the present lines the temporary file belongs to 0:0, fchmod sets 0644, and the rename puts a file owned by root in place. User 1000 can then read the playlist but no longer write to it. Under the new lines fchown sets 1000:1000 before the rename, so the playlist has the same owner, group and mode as before.

Now take a playlist with mode 0444 that belongs to an ordinary user, in a folder where that user may write. At present the stat succeeds, the file is regular, the temporary file gets 0444, and the rename replaces the content. With the new check, faccessat fails with EACCES, so replaceFile calls fail with the text for that errno. This happens before the TemporaryFile exists, so nothing has to be cleaned up.

I put the mode and the ownership together in a small class, Attributes, instead of passing two more parameters to fill. The new file either takes all of these from an existing file or starts with defaults, and the two ways of constructing the object express exactly that choice. The umask code moves into Attributes::ofNewFile without a change in its result: a mask of 022 still gives 0644. A new file has no ownership to restore, hence the std::optional.

An assignment of ownership that is refused must not fail the command. An ordinary user who may write to a colleague's file through group permissions can replace it today if the folder allows it, and that has to keep working. On most systems such a user cannot give the result to the colleague, but can assign any group that the user belongs to. So giveTo first tries user and group together and then the group alone. If both calls fail, the file stays with its creator, as it does now.

I ignore every fchown error here, not only EPERM. File systems and containers differ in how they refuse an owner: an unmapped user ID can give EINVAL, for example. Treating such an error as fatal would break writes that succeed today for the sake of something the contract only offers where it is possible. A real device error should still surface, because fsync and close follow and their results are checked.

The order of fchmod and fchown needs care. A process that gives a file away may lose the right to change its mode, so running fchown first could make the subsequent fchmod fail. On the other hand, fchown may clear the set-id bits, so running it last could lose part of the mode. I therefore set the permissions first, then change the ownership, and set the permissions again only if ownership was changed and the mode contains a set-id bit.

That second fchmod is checked. If it fails, fill returns false and the old file stays in place, because the permissions are promised without a reservation, unlike the owner. The case needs a process that may give files away but may not change their mode afterwards, together with a set-id bit on the file. For a playlist this is remote, and refusing is better than silently dropping part of the mode.

giveTo starts with fstat on the temporary file and returns early if user and group already match. This is the ordinary case of a user rewriting their own file, and it then involves no fchown at all. If fstat itself fails, the function simply goes on to fchown, since the comparison only saves work. All of this happens before fsync, so the changed ownership is included in what is synced.

For the write check I considered opening the target with O_WRONLY, which would also work. However, an open can fail for reasons that have nothing to do with permissions, such as ETXTBSY, and replaceFile never needs to write through that descriptor. The plain access function has a different problem: it checks the real user, whereas opens and renames go by the effective one. faccessat with AT_EACCESS asks for the effective user and sets errno in the way that fail needs.

The check uses target, not path, so for a symbolic link it concerns the file that is about to be replaced. It applies only if that file exists, and special files have already left through writeInPlace, where the open decides. Root normally passes the check even for mode 0444, which is consistent with the contract: root may write to that file. Callers will notice that read-only files which were replaced before now end in a Failure.

A test run as an ordinary user should make a file with mode 0444, expect a Failure from replaceFile, and check that the content is unchanged and that the folder holds no additional file. A second test should replace a file whose group is another of the user's groups and expect that group afterwards. If the tests can run as root, a file given to another user should keep user, group and mode, including a mode with a set-id bit. A writable file and a missing file should still come out with the same permissions as today.

@@ -1,10 +1,11 @@
 /*
  * Writes text to standard output, or replaces a file so that whoever opens it sees the old content
  * or the new one. The text goes into a temporary file beside the target. That file gets the
- * target's permissions, is synced and closed, and is then renamed over the target. Descriptor and
- * TemporaryFile close and unlink on every way out, so a thrown Failure leaves the target as it
- * was. Existing files that are neither regular nor folders, such as devices or pipes, are written
- * in place instead.
+ * target's permissions, and its owner and group as far as the user may assign them. It is synced
+ * and closed, and is then renamed over the target. Descriptor and TemporaryFile close and unlink
+ * on every way out, so a thrown Failure leaves the target as it was. A regular file that the user
+ * may not write to is refused before the temporary file is made. Existing files that are neither
+ * regular nor folders, such as devices or pipes, are written in place instead.
  */
 #include "tool/OutputFile.h"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -58,6 +60,64 @@
     }
     return true;
 }
+
+/// The user and the group that a file belongs to.
+struct Ownership {
+    uid_t user;
+    gid_t group;
+};
+
+/// Gives an open file to the user and the group, or to the group alone where only that is allowed.
+/// False when the ownership stays as it is.
+bool giveTo(int descriptor, const Ownership& wanted) {
+    struct stat made = {};
+    if (::fstat(descriptor, &made) == 0 && made.st_uid == wanted.user &&
+        made.st_gid == wanted.group) {
+        return false;
+    }
+    if (::fchown(descriptor, wanted.user, wanted.group) == 0) return true;
+    // Most systems let only a privileged user give files away, but let the owner of a file choose
+    // among the groups that he belongs to.
+    constexpr auto sameUser = static_cast<uid_t>(-1);
+    return ::fchown(descriptor, sameUser, wanted.group) == 0;
+}
+
+/// What a file has besides its content: the permissions, the owner and the group.
+class Attributes {
+  public:
+    /// Those of a file that is to be replaced.
+    explicit Attributes(const struct stat& present)
+        // Masking with 07777 keeps the permission, set-id and sticky bits and drops the file type
+        // bits.
+        : permissions_(present.st_mode & 07777),
+          ownership_(Ownership{present.st_uid, present.st_gid}) {}
+
+    /// Those of a file that was not there before: it belongs to whoever makes it.
+    [[nodiscard]] static Attributes ofNewFile() {
+        // The umask can only be read by setting it, so it is set to 0 and put back at once; with a
+        // mask of 022 the result is 0644.
+        const mode_t mask = ::umask(0);
+        ::umask(mask);
+        return Attributes(0666 & ~mask);
+    }
+
+    /// False, with errno set, when the permissions cannot be set. An owner or a group that the user
+    /// may not assign is no failure.
+    [[nodiscard]] bool applyTo(int descriptor) const {
+        // The permissions come first, since whoever has given a file away may not change them.
+        if (::fchmod(descriptor, permissions_) != 0) return false;
+        if (!ownership_ || !giveTo(descriptor, *ownership_)) return true;
+        // A change of the owner or the group may have cleared the set-id bits.
+        const bool hasSetId = (permissions_ & (S_ISUID | S_ISGID)) != 0;
+        return !hasSetId || ::fchmod(descriptor, permissions_) == 0;
+    }
+
+  private:
+    explicit Attributes(mode_t permissions) : permissions_(permissions) {}
+
+    mode_t permissions_;
+    std::optional<Ownership> ownership_;
+};
 
 /// A new file beside the one that it is to replace; gone again unless it took that one's place.
 class TemporaryFile {
@@ -75,11 +135,11 @@
     TemporaryFile& operator=(const TemporaryFile&) = delete;
 
     /// False, with errno set, when any step fails.
-    [[nodiscard]] bool fill(std::string_view text, mode_t permissions) {
+    [[nodiscard]] bool fill(std::string_view text, const Attributes& attributes) {
         // Each step runs only if the one before it succeeded, so errno tells of the first failure;
         // close comes last because it may be what reports that the write failed.
         return isThere_ && writeAll(descriptor_.number(), text) &&
-               ::fchmod(descriptor_.number(), permissions) == 0 && ::fsync(descriptor_.number()) == 0 &&
+               attributes.applyTo(descriptor_.number()) && ::fsync(descriptor_.number()) == 0 &&
                descriptor_.close();
     }
 
@@ -96,12 +156,11 @@
     bool isThere_;
 };
 
-mode_t permissionsOfNewFile() {
-    // The umask can only be read by setting it, so it is set to 0 and put back at once; with a
-    // mask of 022 the result is 0644.
-    const mode_t mask = ::umask(0);
-    ::umask(mask);
-    return 0666 & ~mask;
+/// Whether the user may write to an existing file; errno is set when not.
+bool isWritable(const std::string& path) {
+    // AT_EACCESS asks for the effective user, as opening the file would; access() asks for the
+    // real one.
+    return ::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) == 0;
 }
 
 void writeInPlace(const std::string& path, std::string_view text) {
@@ -138,11 +197,12 @@
     if (exists && S_ISDIR(present.st_mode)) fail(path, std::strerror(EISDIR));
     if (exists && !S_ISREG(present.st_mode)) return writeInPlace(path, text);
 
+    // The rename asks only whether the user may write to the folder, so the file is checked here.
+    if (exists && !isWritable(target)) fail(path, std::strerror(errno));
+
     TemporaryFile file(target);
-    // Masking with 07777 keeps the permission, set-id and sticky bits and drops the file type
-    // bits.
-    const mode_t permissions = exists ? present.st_mode & 07777 : permissionsOfNewFile();
-    if (!file.fill(text, permissions) || !file.replace(target)) fail(path, std::strerror(errno));
+    const Attributes attributes = exists ? Attributes(present) : Attributes::ofNewFile();
+    if (!file.fill(text, attributes) || !file.replace(target)) fail(path, std::strerror(errno));
 }
 
 }  // namespace tool
